The median filter tests exercise just one working window width, 7, although the filter receives its width from the caller. A filter that checked the width it was given and then always used a window of 7 would still pass them. The tests should confirm that the requested width decides the result. They should cover other odd widths on the hand-made row and against the plain reference, rows just one element longer than the window, and refusal of further widths that are too large or even. Existing checks must stay as strict as they are.

The filter under test takes its width through a pointer: each graph hands the address of an `int` variable to `tesk_map_custom1` as user data. The comment on `vadavur_median_filter` in the driver header states the contract, which is an odd width below the extent of the third dimension. The tests that actually compute medians set that variable to 7, so the one parameter of the operation never varies in a successful run.

The reference has the same limitation. `ref_median` takes a row and an index, walks offsets from -3 to 3, and returns `w[3]`, so 7 is written into its loop bounds and its result index. It cannot check any other width, and that is why the comparison on the permuted input is tied to 7 as well.

This leaves a concrete hole. Suppose the filter validated the user data and then walked a fixed window of seven elements. The hand-made row would pass, because its expected values are those of width 7. The permuted comparison would pass too, because the reference makes the same assumption. The refusals at 7 and 4 would also pass, because they only exercise the validation.

The hand-made row 9, 1, 8, 2, 7, 3, 6, 4, 5 shows how far apart the widths are. At index 0 with width 7, the mirrored window holds 2, 8, 1, 9, 1, 8, 2 and the median is 2. With width 3 the window is 1, 9, 1 and the median is 1. With width 5 it is 8, 1, 9, 1, 8 and the median is 8. With width 1 the element itself comes back, which is 9. Today only the value 2 is ever expected at that index; with all four widths in the table, a filter stuck at 7 gives 2 where 1, 8 and 9 are wanted.

The other end of the row deserves the same care, because the reflection there uses a different formula. At index 8, width 3 reads 4, 5, 4 and gives 4, while width 5 reads 6, 4, 5, 4, 6 and gives 5. I work out the complete rows for widths 3 and 5 by hand, as the existing row for 7 was. Literal expectations are worth keeping beside the reference, since a mistake in `ref_median` could otherwise hide the same mistake in the filter.

For the reference I add the width as an explicit third parameter and derive `half` from it. The loop then runs from `-half` to `half`, and the result is the element at `half` after sorting. For width 7 that is exactly -3 to 3 and element 3, so the existing expectations do not move. I prefer a required parameter to a default of 7, because a default would let a future test forget the width and silently compare against the wrong window.

The reflection code itself needs no change. It mirrors an index once at either end, which is enough as long as `half` is smaller than the row length. The contract demands more than that, namely that the full width is below the extent, so a single reflection always lands inside the row. I state this requirement in the comment on `ref_median`, since the function now accepts widths for which it could be broken.

The reference alignment also calls `ref_median`, once per head, to build the cost. It has to go on using 7, because it reproduces what the aligner does, and the width is not something that calculation should vary. I give that number a name, `alignment_filter_width`, and pass it there. This separates the width fixed by the alignment from the widths that the filter tests choose freely.

For the permuted input I put one filter node per width into the same graph instead of wrapping the whole test in another loop. This is cheaper, and it also checks something more: with five nodes alive at once, each one must go by the width behind its own pointer. A filter that kept the width in some shared place would be exposed by this, and separate graphs would not show it. The widths are 1, 3, 5, 7 and 9, where 9 is the largest odd width that the 11 audio positions allow.

The lifetime of the widths matters here. The operation receives only an address, so the integers must outlive the computation. In the permuted test I keep them in an array and iterate by reference, because a loop over copies would leave every node pointing at a dead variable. In the hand-made test the width sits in the table of cases, and that table stays in scope until the results have been read.

The comparison reads the output through its byte strides, which makes it independent of the layout. Several outputs, and the new short rows, need the same access, so I move it into a small helper, `cell_f32`, together with the remark that explains it. `tesk_get_f32_nd` is a possible alternative, but its handling of strides would still have to be checked, and plain pointer arithmetic keeps the reference side of the test obvious. The failure message gains the width, since the three coordinates alone would no longer identify the failing case.

In the filter's own tests, the strict bound between width and row length is currently checked only from the refusing side, where a row of 7 is rejected for width 7. The accepting side needs its own check, with rows of exactly `width + 1` elements. These are also the rows where the windows reach furthest in proportion to the length. With width 3 and four elements, index 0 reads 1, 0, 1 and index 3 reads 2, 3, 2. An overly strict bound, or a reflection that is off by one, would show up there.

On the refusing side I keep 7 and 4 and add neighbours that still break one precondition each. Width 9 on a row of 7 is odd, so only the length check can refuse it, and it lies past the bound instead of on it. Widths 2 and 6 are below 7, so only the parity check can refuse them. The expected messages stay the same as today. The death checks then sit in loops, which gtest supports in the threadsafe style because it numbers the checks as they are reached.

Exact equality remains the right comparison throughout. For an odd width, a median selects one of the input values and does no arithmetic, so no tolerance is needed at any of these widths. The expectations rest on the documented contract and on the refusals that the present tests already pin, so the filter as it stands should satisfy them. Even widths stay confined to the refusal checks, because they have no valid result to compare.

@@ -116,47 +116,72 @@
     return tesk_graph_compute(gf, &plan);
 }
 
-// Median of width 7 along dimension 2, reflecting at the ends, in plain code.
-float ref_median(const std::vector<float> &row, int64_t k) {
+// The alignment always filters with this width; the filter itself takes any odd width.
+const int alignment_filter_width = 7;
+
+// Median of an odd width along dimension 2, reflecting at the ends, in plain code. The width must
+// be below the row's length, so that one reflection always lands inside the row.
+float ref_median(const std::vector<float> &row, int64_t k, int width) {
     // Mirrors indexes at both ends without repeating the edge element. For example, with n = 9 and
     // k = 0, offset -3 reads index 3; with k = 8, offset +3 reads index 2 * 8 - 11 = 5.
     const int64_t n = (int64_t)row.size();
+    const int64_t half = width / 2;
     std::vector<float> w;
-    for (int64_t off = -3; off <= 3; ++off) {
+    for (int64_t off = -half; off <= half; ++off) {
         int64_t idx = k + off;
         if (idx < 0) idx = -idx;
         if (idx >= n) idx = 2 * (n - 1) - idx;
         w.push_back(row[(size_t)idx]);
     }
-    // After sorting the seven values, element 3 is the median.
+    // After sorting, the median has half values on each side.
     std::sort(w.begin(), w.end());
-    return w[3];
+    return w[(size_t)half];
+}
+
+// One element of a 3-D F32 tensor. Reading through nb makes the comparisons independent of how the
+// tensor is laid out.
+float cell_f32(const tesk_tensor *x, int64_t i0, int64_t i1, int64_t i2) {
+    return *(const float *)((const char *)x->data + i0 * x->nb[0] + i1 * x->nb[1] + i2 * x->nb[2]);
 }
 
 }  // namespace
 
 TEST(DtwMedianFilter, HandMadeRowReflectsAtBothEnds) {
     ScratchCtx c;
-    // Check at k = 0: the window reads indexes 3,2,1,0,1,2,3, which hold 2,8,1,9,1,8,2. Sorted
-    // they are 1,1,2,2,8,8,9, so the median is 2. At k = 8 the values 3,6,4,5,4,6,3 give 4.
+    // Check of width 7 at k = 0: the window reads indexes 3,2,1,0,1,2,3, which hold 2,8,1,9,1,8,2.
+    // Sorted they are 1,1,2,2,8,8,9, so the median is 2. At k = 8 the values 3,6,4,5,4,6,3 give 4.
     const float row[9] = {9, 1, 8, 2, 7, 3, 6, 4, 5};
-    // Worked out by hand: windows at the ends mirror around the edge element.
-    const float want[9] = {2, 7, 3, 6, 4, 5, 4, 5, 4};
+    struct Case {
+        int width;
+        float want[9];
+    };
+    // Worked out by hand: windows at the ends mirror around the edge element. At k = 0 the four
+    // widths give four different values, so a filter that ignores its width cannot pass.
+    Case cases[] = {
+        {1, {9, 1, 8, 2, 7, 3, 6, 4, 5}},  // a window of one element changes nothing
+        {3, {1, 8, 2, 7, 3, 6, 4, 5, 4}},
+        {5, {8, 2, 7, 3, 6, 4, 5, 4, 5}},
+        {7, {2, 7, 3, 6, 4, 5, 4, 5, 4}},
+    };
     // Shape (1, 1, 9) puts the whole row along dimension 2, which is the axis the filter walks.
     tesk_tensor *a = tesk_new_tensor_3d(c.ctx, TESK_TYPE_F32, 1, 1, 9);
     memcpy(a->data, row, sizeof(row));
-    // Only the address of width is handed to the operation, so the variable must stay in scope
+    // Only the address of a width is handed to the operation, so the cases must stay in scope
     // until the graph has been computed.
-    int width = 7;
-    tesk_tensor *out = tesk_map_custom1(c.ctx, a, vadavur_median_filter, 1, &width);
+    std::vector<tesk_tensor *> outs;
     tesk_cgraph *gf = tesk_new_graph(c.ctx);
-    tesk_build_forward_expand(gf, out);
+    for (Case &tc : cases) {
+        outs.push_back(tesk_map_custom1(c.ctx, a, vadavur_median_filter, 1, &tc.width));
+        tesk_build_forward_expand(gf, outs.back());
+    }
     // A wider node alongside: the filter then runs with every thread calling it.
     tesk_build_forward_expand(gf, tesk_add(c.ctx, a, a));
     ASSERT_EQ(compute_on(gf, 4), TESK_STATUS_SUCCESS);
     // Exact equality holds because a median only selects one of the input values and does no
     // arithmetic.
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(((float *)out->data)[k], want[k]) << k;
+    for (size_t i = 0; i < outs.size(); ++i)
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(((float *)outs[i]->data)[k], cases[i].want[k]) << "width " << cases[i].width << " at " << k;
 }
 
 // Each thread count gets a fresh context and fresh random data from the same generator.
@@ -176,26 +201,56 @@
         tesk_tensor *a = tesk_permute(c.ctx, base, 2, 1, 0, 3);
         ASSERT_EQ(a->ne[0], H);
         ASSERT_EQ(a->ne[2], A);
-        int width = 7;
-        tesk_tensor *out = tesk_map_custom1(c.ctx, a, vadavur_median_filter, 1, &width);
+        // One filter node per width in the same graph: each has to go by the width behind its own
+        // pointer. 9 is the largest odd width below the 11 audio positions.
+        int widths[] = {1, 3, 5, 7, 9};
+        std::vector<tesk_tensor *> outs;
         tesk_cgraph *gf = tesk_new_graph(c.ctx);
-        tesk_build_forward_expand(gf, out);
-        // As in the hand-made test, a second node is placed beside the filter in the same graph.
+        for (int &width : widths) {
+            outs.push_back(tesk_map_custom1(c.ctx, a, vadavur_median_filter, 1, &width));
+            tesk_build_forward_expand(gf, outs.back());
+        }
+        // As in the hand-made test, another node is placed beside the filters in the same graph.
         tesk_build_forward_expand(gf, tesk_scale(c.ctx, base, 2.0f));
         ASSERT_EQ(compute_on(gf, n_threads), TESK_STATUS_SUCCESS);
         for (int64_t h = 0; h < H; ++h) {
             for (int64_t t = 0; t < T; ++t) {
                 std::vector<float> row;
                 for (int64_t k = 0; k < A; ++k) row.push_back(((float *)base->data)[(h * T + t) * A + k]);
-                for (int64_t k = 0; k < A; ++k) {
-                    // Reading through out->nb makes the comparison independent of how the output
-                    // is laid out.
-                    const float got =
-                        *(float *)((char *)out->data + h * out->nb[0] + t * out->nb[1] + k * out->nb[2]);
-                    // ASSERT stops at the first mismatch so that one bad layout does not produce
-                    // hundreds of failures.
-                    ASSERT_EQ(got, ref_median(row, k)) << h << " " << t << " " << k;
+                for (size_t i = 0; i < outs.size(); ++i) {
+                    for (int64_t k = 0; k < A; ++k) {
+                        // ASSERT stops at the first mismatch so that one bad layout does not
+                        // produce hundreds of failures.
+                        ASSERT_EQ(cell_f32(outs[i], h, t, k), ref_median(row, k, widths[i]))
+                            << "width " << widths[i] << " at " << h << " " << t << " " << k;
+                    }
                 }
+            }
+        }
+    }
+}
+
+// The shortest rows a width is allowed on: the accepting side of the bound that the death test
+// below checks from the refusing side.
+TEST(DtwMedianFilter, AcceptsRowsOneLongerThanTheWindow) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int width : {1, 3, 5, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ScratchCtx c;
+        const int64_t H = 2, T = 3, A = width + 1;
+        tesk_tensor *a = tesk_new_tensor_3d(c.ctx, TESK_TYPE_F32, H, T, A);
+        for (int64_t i = 0; i < H * T * A; ++i) ((float *)a->data)[i] = u(rng);
+        tesk_tensor *out = tesk_map_custom1(c.ctx, a, vadavur_median_filter, 1, &width);
+        tesk_cgraph *gf = tesk_new_graph(c.ctx);
+        tesk_build_forward_expand(gf, out);
+        ASSERT_EQ(compute_on(gf, 2), TESK_STATUS_SUCCESS);
+        for (int64_t h = 0; h < H; ++h) {
+            for (int64_t t = 0; t < T; ++t) {
+                std::vector<float> row;
+                for (int64_t k = 0; k < A; ++k) row.push_back(cell_f32(a, h, t, k));
+                for (int64_t k = 0; k < A; ++k)
+                    ASSERT_EQ(cell_f32(out, h, t, k), ref_median(row, k, width)) << h << " " << t << " " << k;
             }
         }
     }
@@ -206,19 +261,24 @@
     // forking the current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ScratchCtx c;
-    // ne[2] is 7, equal to the width, so the strict check filter_width < ne[2] fails.
     tesk_tensor *a = tesk_new_tensor_3d(c.ctx, TESK_TYPE_F32, 2, 2, 7);
     memset(a->data, 0, tesk_nbytes(a));
-    int width = 7;
-    tesk_cgraph *gf = tesk_new_graph(c.ctx);
-    tesk_build_forward_expand(gf, tesk_map_custom1(c.ctx, a, vadavur_median_filter, 1, &width));
-    EXPECT_DEATH(compute_on(gf, 1), "filter_width < a->ne\\[2\\]");
-    int even = 4;
-    tesk_cgraph *gf2 = tesk_new_graph(c.ctx);
-    tesk_build_forward_expand(gf2, tesk_map_custom1(c.ctx, a, vadavur_median_filter, 1, &even));
-    // Width 4 passes the length check (4 < 7) and fails only on the odd-width rule, so each death
-    // check isolates one precondition.
-    EXPECT_DEATH(compute_on(gf2, 1), "filter_width % 2");
+    // ne[2] is 7, so the strict check filter_width < ne[2] fails for a width equal to it and for
+    // one past it. Both widths are odd.
+    for (int width : {7, 9}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        tesk_cgraph *gf = tesk_new_graph(c.ctx);
+        tesk_build_forward_expand(gf, tesk_map_custom1(c.ctx, a, vadavur_median_filter, 1, &width));
+        EXPECT_DEATH(compute_on(gf, 1), "filter_width < a->ne\\[2\\]");
+    }
+    // These widths pass the length check (6 < 7) and fail only on the odd-width rule, so each
+    // death check isolates one precondition.
+    for (int even : {2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "width " << even);
+        tesk_cgraph *gf = tesk_new_graph(c.ctx);
+        tesk_build_forward_expand(gf, tesk_map_custom1(c.ctx, a, vadavur_median_filter, 1, &even));
+        EXPECT_DEATH(compute_on(gf, 1), "filter_width % 2");
+    }
 }
 
 // The view's cell (i, j) is full[j * 5 + 2 + i]. Packed holds the same cells densely in the
@@ -339,7 +399,8 @@
             // Filtering each head along the audio, averaging the heads and then negating turns
             // strong attention into low cost. The cost is laid out audio-major, as in the path
             // test.
-            for (int64_t h = 0; h < H; ++h) sum += ref_median(norm[h][sot_len + i], a);
+            for (int64_t h = 0; h < H; ++h)
+                sum += ref_median(norm[h][sot_len + i], a, alignment_filter_width);
             cost[(size_t)a * N + i] = (float)(-sum / (double)H);
         }
     }
